The tempo-synced echo only offers three lengths: a quarter note, a dotted eighth and an eighth. Any other delayNote value quietly plays as a dotted eighth, so a triplet feel, a fast sixteenth slap or a longer dotted quarter cannot be had at all. Please let delayNote also select these: 3 for a dotted quarter, 4 for a quarter triplet, 5 for an eighth triplet and 6 for a sixteenth. They should stay in time down to 40 bpm, as the present lengths do. Values 0 to 2 must keep their timing, and values outside 0 to 6 should still give a dotted eighth.

The echo time is computed in delaySamples. It turns the tempo into a beat length in seconds, picks a factor from delayNote, and clamps the product to the room in the delay line. The factor comes from a nested conditional: 0 gives 1.0, 2 gives 0.5, and everything else gives 0.75. The parameters describe delayNote as 0 for a quarter, 1 for a dotted eighth and 2 for an eighth, with 1 as the default, so those three numbers have to keep their meaning.

The gap is purely in that choice of factor. At 120 bpm and 48 kHz a beat is 24000 samples, and a delayNote of 4 gives 18000 today, the same as 1. Under the new lines it gives two thirds of a beat, which is 16000 samples. A delayNote of 6 also gives 18000 today and will give 6000. The values 0, 1 and 2 still give 24000, 18000 and 12000, because their factors are the same numbers and the multiplication runs in the same order.

I could stretch the conditional with four more branches, but a chain of seven bare numbers would be hard to read. A small constexpr function with a switch lets each case carry the name of its note. I prefer it to an array indexed by delayNote, because an array would need its own range check for negative or large values. In the switch, the default label covers those and also note 1, so the present fallback to the dotted eighth stays in one place.

The dotted quarter needs the most care, since it is the first choice longer than a beat. The comment in prepare says the longest echo is one beat at 40 bpm, which is 1.5 s. A dotted quarter at that tempo lasts 2.25 s, or 108000 samples at 48 kHz. The lines are sized for 2.6 s plus four samples, and delaySamples subtracts those four samples again, so the upper limit is 124800. The new length therefore fits without any more memory, but the comment would be wrong and has to name the new longest case.

That fit depends on three numbers: the tempo floor, the length of the line and the longest factor. Today 40.0 and 2.6 are separate literals in two functions. If somebody lowered the floor to 30, a dotted quarter would need 3 s, and the clamp would silently shorten it and put it out of time. I give both numbers names next to the note lengths and add a static_assert that the dotted quarter at the floor stays below the line length, so such a change fails at compile time. A half note would need 3 s at 40 bpm, which is why I stop at the dotted quarter.

At the short end, the lower clamp of 64 samples is no obstacle. A sixteenth at 48 kHz is 720000 divided by the tempo, so even at 300 bpm it is 2400 samples. Tempos below 40 are still treated as 40 for old and new notes alike, and that floor also still prevents a division by zero.

The only callers affected are those that pass 3 to 6, which hear a dotted eighth today. Those numbers are outside the documented choices, so I accept that difference. The comment beside delayNote in the parameters names only the first three notes and should be extended separately. Whatever control offers the choice probably needs new entries too, and that still has to be checked.

A test should call prepare with 48000 and then check delaySamples at 120 bpm for 0 to 6: 24000, 18000, 12000, 36000, 16000, 8000 and 6000. The triplets deserve a small tolerance, because a third is not exact in a double. It should also check that -1 and 7 give 18000. Finally, a delayNote of 3 at 40 bpm should give 108000, which proves that the clamp does not cut the longest note, and at 20 bpm it should give the same value because of the floor.

@@ -4,7 +4,8 @@
  * first; until then process leaves the block as it is. process works out read positions, gains and
  * filter coefficients once per block, then handles each sample: input level, echo, and the reverb,
  * which is fed the input plus a little of the echo. Delay lines, filter states and the level carry
- * over between calls, so tails run on across blocks.
+ * over between calls, so tails run on across blocks. The echo time is one of seven note lengths
+ * at the tempo passed in, chosen by delayNote.
  */
 #include "ChainEchoReverb.h"
 
@@ -21,6 +22,36 @@
     // repeats from falling together.
     constexpr double baseMs[ChainEchoReverb::numLines] = { 29.7, 37.1, 41.1, 43.7, 53.9, 59.3, 67.1, 73.3 };
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // The slowest tempo the echo follows; anything below is timed as this.
+    constexpr double minBpm = 40.0;
+    // Room in each echo line, enough for the longest note below at minBpm.
+    constexpr double echoLineSeconds = 2.6;
+
+    // Echo time in beats, a beat being a quarter note. Numbers that stand for no note fall back to
+    // the dotted eighth.
+    constexpr double beatsForNote (int delayNote)
+    {
+        switch (delayNote)
+        {
+            case 0: // quarter
+                return 1.0;
+            case 2: // eighth
+                return 0.5;
+            case 3: // dotted quarter
+                return 1.5;
+            case 4: // quarter triplet
+                return 2.0 / 3.0;
+            case 5: // eighth triplet
+                return 1.0 / 3.0;
+            case 6: // sixteenth
+                return 0.25;
+            default: // dotted eighth, which is note 1
+                return 0.75;
+        }
+    }
+
+    static_assert (beatsForNote (3) * 60.0 / minBpm < echoLineSeconds, "the longest note must fit the echo lines");
 
     double clampHz (double hz, double sampleRate)
     {
@@ -65,9 +96,10 @@
 {
     sampleRate = newSampleRate;
     duck = 0.0f;
-    // Room for 2.6 s; the longest echo asked for is one beat at 40 bpm, which is 1.5 s.
-    delayLeft.reset ((int) (2.6 * sampleRate) + 4);
-    delayRight.reset ((int) (2.6 * sampleRate) + 4);
+    // The longest echo asked for is a dotted quarter at 40 bpm, which is 2.25 s.
+    const int echoSize = (int) (echoLineSeconds * sampleRate) + 4;
+    delayLeft.reset (echoSize);
+    delayRight.reset (echoSize);
     for (auto* filters : { &delayLowPass, &delayHighPass })
         for (auto& f : *filters)
         {
@@ -85,15 +117,14 @@
     damping.fill (0.0f);
 }
 
-// At 120 bpm and 48 kHz a beat is 24000 samples: note 0 gives 24000, note 2 gives 12000 and any
-// other value 18000. The tempo floor of 40 also rules out a division by zero, and the inner max
-// keeps the clamp's bounds in order, as std::clamp requires.
+// At 120 bpm and 48 kHz a beat is 24000 samples: notes 0 to 6 give 24000, 18000, 12000, 36000,
+// 16000, 8000 and 6000, and any other value 18000. The tempo floor also rules out a division by
+// zero, and the inner max keeps the clamp's bounds in order, as std::clamp requires.
 double ChainEchoReverb::delaySamples (double bpm, int delayNote) const noexcept
 {
-    const double beat = 60.0 / std::max (bpm, 40.0);
-    const double factor = delayNote == 0 ? 1.0 : delayNote == 2 ? 0.5 : 0.75;
+    const double beat = 60.0 / std::max (bpm, minBpm);
     const double capacity = (double) delayLeft.capacity - 4.0;
-    return std::clamp (factor * beat * sampleRate, 64.0, std::max (64.0, capacity));
+    return std::clamp (beatsForNote (delayNote) * beat * sampleRate, 64.0, std::max (64.0, capacity));
 }
 
 void ChainEchoReverb::process (float* left, float* right, int numSamples, const Params& p, double bpm) noexcept
